Files unpacked with UnzipItem all end up dated to the moment of unpacking, although a ZIP entry records when its file was last changed. Anyone who sorts an unpacked package by date, or compares it with the source folder, loses that information. An unpacked file should carry the modification time of its entry. Where the entry holds the exact Unix time that many tools add, that one should win over the plain ZIP date, which is local time without a zone. Entries without a usable date, and folder items, stay as they are now. Failing to set the time must not fail the item.

UnzipItem opens the entry, creates the target with fopen in "wb" mode, copies the inflated bytes and closes the file. Nothing along that path looks at the date of the entry, so the file system dates the file by its last write. The contents are right, but the modification time only says when the unpacking happened.

The information is available at no great cost. Once OpenItem has succeeded, the entry is minizip's current file, and unzGetCurrentFileInfo64 returns its date already split into fields in tmu_date. The same call can copy out the extra field of the entry. The need is therefore to read a time at that point and apply it to the file before UnzipItem returns.

There are two sources for the time, and they differ in quality. The plain ZIP date has a resolution of two seconds and carries no zone, so it can only be read as local time. Many Unix tools also add an extra field with the id 0x5455, which holds the seconds since 1970 in UTC. I prefer that field when it is present, because an archive packed in another time zone would otherwise come out some hours wrong.

An extra field is a series of blocks, each with a two-byte id, a two-byte length and then its data. UnixTimeFrom walks these blocks and compares each length with the bytes that are left before it goes on. A block that claims more than the remainder ends the search, and the ZIP date is used instead. The time block counts only when it has at least 5 bytes and the lowest bit of its flag byte is set, since that bit announces the modification time.

Take an entry whose extra field is the nine bytes 55 54 05 00 01 C0 2E 32 66. The id reads as 0x5455, the length as 5 and the flag byte as 1, and the last four bytes give 0x66322EC0, which is 1714564800, or noon UTC on 1 May 2024. At present the unpacked file is dated to the time of the call. With the change its modification time is 1714564800, whatever zone the machine is set to.

For an entry that only has the ZIP date, say 10 March 2024 at 08:15:30, tmu_date holds month 2 and year 2024. DosTimeFrom subtracts 1900 from the year, sets tm_isdst to -1 so that mktime works out daylight saving itself, and gets 08:15:30 local time. Today that file also gets the time of unpacking. A source changed at 08:15:31 would come back as 08:15:30, because the format keeps only even seconds.

Some archives carry no date at all and leave the field zero. The month then arrives as one below January and the day as 0. mktime would accept both and quietly normalise them to a day in November 1979, which is worse than no answer. So DosTimeFrom refuses a month outside 0 to 11 and a day below 1, and such a file keeps the time of unpacking as it does now. The casts to int also matter here, because an unsigned month of minus one has to become negative again.

The order at the end of UnzipItem is the delicate part. Up to 64 KiB go to fwrite at a time, and the stream may still hold bytes when the loop ends. If I set the time first and fclose then wrote the rest, the file system would move the time back to now. The stream therefore has to be flushed before the time is set, and nothing may be written afterwards.

That flush also has to be checked. Today a full disk shows up in the result of fclose, as the comment there says. Once fflush comes first, the error can appear there instead, and some C libraries drop the buffer after a failed flush, so that the later fclose reports success. For that reason a failed fflush sets ok to false just as a failed fclose does, and the damaged file is still removed.

I set the time with futimens on the open handle. std::filesystem::last_write_time is the obvious alternative, as this function already uses fs, but it takes a file clock value, and C++17 has no portable conversion from time_t to that clock. The handle also guarantees that the time goes to the very file that was written. futimens is declared in sys/stat.h, which the POSIX calls here probably need already, so no new include is necessary. UTIME_OMIT leaves the access time alone.

A failure of futimens is ignored on purpose. UnzipItem replaces an existing file, and that file may belong to another user who merely lets us write to it, in which case setting an explicit time is refused. Some mounted file systems do not support it either. The bytes are complete in both cases, so returning false and deleting the file would turn a cosmetic loss into a real one.

Folder items return before this code and stay as they are. Giving a folder its time when its item is unpacked would rarely last, since every file created in it afterwards changes the folder's own modification time. Doing it properly would need a second pass after the last item, and UnzipItem only ever handles one. I also leave the writing side alone, so the archives we produce do not change.

The signature and the meaning of the result stay the same, which matters because the project package code unpacks a whole archive by calling UnzipItem for each index. What it will notice is that the files carry older dates. Code that treats a recent modification time as a sign of fresh unpacking would be affected. I know of none, but it is worth checking. The extra cost per file is one directory read and a 64 KiB buffer, which is small next to creating the file.

A test should give a source file an old, even-second modification time, pack it, unpack it and expect the same time back. A small handmade archive with the nine bytes above should yield 1714564800 even when its ZIP date disagrees, and another with a cut-off extra field should fall back to the ZIP date. An entry with a zero date should still unpack with a recent time. An entry with a wrong CRC should still return false and leave no file behind.

@@ -4,7 +4,8 @@
  * path. ZipWriter wants Create, then its adds, then Close; a failed write into the archive is
  * remembered in m_failed and turns the answer of Close to false. ZipReader lists the directory
  * once in Open, into two vectors that share an index, and UnzipItem and ReadItem use that index to
- * jump to an entry and inflate it in chunks.
+ * jump to an entry and inflate it in chunks. A file that UnzipItem writes gets the modification
+ * time of its entry, where the entry has one.
  */
 #include "platform/zip_archive.h"
 
@@ -33,6 +34,13 @@
 constexpr uLong kUnixFileMode = 0100644;
 constexpr uLong kUnixFolderMode = 040755;
 constexpr size_t kCopyChunk = 64 * 1024;
+// An extra field is a series of blocks: id and data length, two bytes each, then the data.
+constexpr size_t kExtraBlockHeader = 4;
+// The block that Unix tools add for the time: a flag byte, then, when its lowest bit is set, the
+// modification time as seconds since 1970 in UTC, four bytes.
+constexpr uint32_t kUnixTimeBlock = 0x5455;
+constexpr size_t kUnixTimeSize = 5;
+constexpr unsigned char kHasModifiedTime = 0x01;
 
 // The UTF-8 form of a path, empty when the text holds an unpaired surrogate: a name changed by
 // the conversion could open some other file.
@@ -84,6 +92,73 @@
     // the DOS folder bit in the lower half.
     info.external_fa = folder ? (kUnixFolderMode << 16) | kDosFolderAttribute : kUnixFileMode << 16;
     return info;
+}
+
+// ZIP stores its numbers with the low byte first, whatever the machine does.
+uint32_t LittleEndian(const unsigned char* s, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i) value = (value << 8) | s[i - 1];
+    return value;
+}
+
+// Looks for the Unix time among the blocks of an extra field. A block that claims more bytes than
+// are left ends the search.
+bool UnixTimeFrom(const std::vector<unsigned char>& extra, time_t* when) {
+    size_t at = 0;
+    while (extra.size() - at >= kExtraBlockHeader) {
+        const uint32_t id = LittleEndian(&extra[at], 2);
+        const size_t size = LittleEndian(&extra[at + 2], 2);
+        at += kExtraBlockHeader;
+        if (size > extra.size() - at) return false;
+        if (id == kUnixTimeBlock && size >= kUnixTimeSize && (extra[at] & kHasModifiedTime)) {
+            // Signed, so that times before 1970 come out right.
+            *when = static_cast<int32_t>(LittleEndian(&extra[at + 1], 4));
+            return true;
+        }
+        at += size;
+    }
+    return false;
+}
+
+// The way back from InfoFor: the ZIP date is taken as local time. False for an entry without a
+// date, whose zero field arrives as day 0 of month -1.
+bool DosTimeFrom(const unz_file_info64& info, time_t* when) {
+    struct tm local {};
+    local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+    local.tm_min = static_cast<int>(info.tmu_date.tm_min);
+    local.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+    local.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+    local.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+    local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+    if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1) return false;
+    local.tm_isdst = -1;  // mktime finds out whether daylight saving applied
+    const time_t made = std::mktime(&local);
+    if (made == static_cast<time_t>(-1)) return false;
+    *when = made;
+    return true;
+}
+
+// The modification time of the current entry. The Unix time goes first, as it is exact to the
+// second and does not depend on the time zone.
+bool ModifiedTime(unzFile zip, time_t* when) {
+    unz_file_info64 info{};
+    // Like a name, an extra field is at most 65,535 bytes.
+    std::vector<unsigned char> extra(size_t{1} << 16);
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, extra.data(),
+                                static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK) {
+        return false;
+    }
+    extra.resize(std::min(extra.size(), static_cast<size_t>(info.size_file_extra)));
+    return UnixTimeFrom(extra, when) || DosTimeFrom(info, when);
+}
+
+// Expects a flushed file, since a later write would set the time to now again. A refusal is
+// ignored: the file is whole without its time.
+void SetModifiedTime(std::FILE* f, time_t when) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = when;
+    futimens(fileno(f), times);
 }
 
 // Drops the result of fclose, which is fine for files that were read. UnzipItem, which writes,
@@ -260,7 +335,8 @@
 }
 
 // Joins base folder and cleaned name: "/out" and "a\b.txt" give "/out/a/b.txt". With an empty base
-// the path is relative to the working directory.
+// the path is relative to the working directory. A file takes over the modification time of its
+// entry; a folder does not, as the files put into it later would change its time anyway.
 bool ZipReader::UnzipItem(int index, std::u16string_view name) {
     const ZipItem* item = GetItem(index);
     std::u16string relative;
@@ -287,6 +363,8 @@
 
     // Opened before the target, so an entry that cannot be opened does not empty an existing file.
     if (!OpenItem(index)) return false;
+    time_t modified = 0;
+    const bool hasTime = ModifiedTime(m_unzip, &modified);
     bool ok = true;
     {
         FilePtr file(std::fopen(native.c_str(), "wb"));
@@ -307,7 +385,11 @@
         // Reports a CRC that does not match the data read.
         if (unzCloseCurrentFile(m_unzip) != UNZ_OK) ok = false;
         // Buffered bytes may reach the disk only here, so a full disk can show up as late as this.
-        // release() keeps FileCloser from closing the file twice.
+        // Checked on its own, because fclose need not repeat the error of a failed flush.
+        if (std::fflush(file.get()) != 0) ok = false;
+        if (ok && hasTime) SetModifiedTime(file.get(), modified);
+        // Some file systems report a failed write only on closing. release() keeps FileCloser
+        // from closing the file twice.
         if (std::fclose(file.release()) != 0) ok = false;
     }
     if (!ok) fs::remove(out, ec);
